When a line error such as a framing error, a break or an overrun aborts a serial read or write on Windows, the reported failure text is only the system's generic wording for the code. It should also name the line errors the driver reports, so that a wrong baud rate or bad cable can be told from other failures.

When a read or write fails, `IoErrorOf` takes its kind from `DeviceGone` and its text from `SystemText(dwError)`. For the codes in its switch, `DeviceGone` calls `ClearCommError` to see whether the port still answers. That call also returns flags saying what went wrong on the line, but they go into the local `errors` and are dropped. The same call clears the error state in the driver, so this is the one moment at which that failure's cause can be picked up.

I want to hand those flags out of `DeviceGone` through a pointer and let `IoErrorOf` append their names to the system's text. Calling `ClearCommError` a second time in `IoErrorOf` would be simpler to write, but the first call has already cleared the flags, so it would normally find none. I keep the system's text in front instead of replacing it, because `dwCode` still belongs to that text. `CSerialIoError` has no field for line flags, and its `strText` already serves as the description, so the addition fits there without touching the struct.

Take a read that fails with `ERROR_OPERATION_ABORTED` while the driver reports `CE_FRAME | CE_BREAK`. Today the result is kind `Other`, that code and the system's sentence about an aborted operation. With the new lines the kind and code are the same, and the text ends in " (framing error, break)". If the driver reports no flags, the suffix is empty and the text is exactly the system's.

A code outside the switch returns before `ClearCommError`, so the flags must start at zero in `IoErrorOf`. For a removed device the call fails, which probably leaves them at zero too, so a `Gone` failure keeps its plain text. I leave `CE_RXPARITY` out because the line runs without parity. A test should pin down the suffix for one flag, for two flags and for none, and check that the kind does not depend on the flags.

@@ -118,8 +118,8 @@
 // Whether a failed read or write found the device gone. A removed USB adapter fails every call
 // with one of these; the driver of a present port can give some of them too (a line error
 // aborts reads and writes while fAbortOnError is set), but then ClearCommError still works, and
-// clears that error.
-bool DeviceGone(HANDLE hPort, DWORD dwError) {
+// clears that error. *pdwLineErrors: the CE_ flags it cleared, untouched when it was not asked.
+bool DeviceGone(HANDLE hPort, DWORD dwError, DWORD* pdwLineErrors) {
     switch (dwError) {
     case ERROR_BAD_COMMAND:
     case ERROR_OPERATION_ABORTED:
@@ -134,15 +134,27 @@
     default:
         return false;
     }
-    DWORD errors = 0;
     COMSTAT stat{};
-    return !ClearCommError(hPort, &errors, &stat);
+    return !ClearCommError(hPort, pdwLineErrors, &stat);
+}
+
+// The line errors among CE_ flags, to follow the system's text: " (framing error, break)", or
+// empty for none.
+CString LineErrorText(DWORD dwLineErrors) {
+    std::string s;
+    s += (dwLineErrors & CE_FRAME) != 0 ? ", framing error" : "";
+    s += (dwLineErrors & CE_BREAK) != 0 ? ", break" : "";
+    s += (dwLineErrors & CE_OVERRUN) != 0 ? ", overrun" : "";
+    s += (dwLineErrors & CE_RXOVER) != 0 ? ", input queue full" : "";
+    return s.empty() ? s : " (" + s.substr(2) + ")";
 }
 
 // The failure of a read or write, from its error code (taken before any other call).
 CSerialIoError IoErrorOf(HANDLE hPort, DWORD dwError) {
-    const auto kind = DeviceGone(hPort, dwError) ? CSerialIoError::Gone : CSerialIoError::Other;
-    return CSerialIoError{kind, dwError, SystemText(dwError)};
+    DWORD lineErrors = 0;
+    const auto kind = DeviceGone(hPort, dwError, &lineErrors) ? CSerialIoError::Gone
+                                                              : CSerialIoError::Other;
+    return CSerialIoError{kind, dwError, SystemText(dwError) + LineErrorText(lineErrors)};
 }
 
 // A read that ran into its time-out is no failure: it hands back what arrived. Windows completes
